When a transcript test fails, the report does not say where in the transcript to look. A mismatch in answers or trace messages shows two reordered lists, an unknown transcript line is reported without its position, and a wrong exit code comes without anything the hub wrote to standard error. Please make these failures point at the cause: the transcript line numbers that had no match, the lines the hub wrote beyond the transcript, and the hub's standard error. What passes and what fails must stay the same, and the transcript reading and matching need tests of their own.

The transcript test compares what the hub wrote with what the transcript expects by sorting both lists and passing them to EXPECT_EQ. As a verdict this is sound: two sorted vectors are equal exactly when they hold the same strings the same number of times. As a report it is poor, because sorting discards the order of the transcript, and LoadTranscript has already dropped the position of every expected line by storing bare strings in answers and traces.

The person who reads such a failure gets two whole vectors printed side by side. They have to find the differing element by eye and then search the transcript for its text. The answers are lines of compact JSON, so neighbouring elements tend to look alike. Google Test also abbreviates long containers when it prints them, so in a long transcript the element that matters may not be printed at all.

An unknown marker has a similar problem. ADD_FAILURE in the loader prints the text of the line, but the location it reports is the C++ source line of the loader. Suppose line 9 of a transcript reads "<answer", with the space after the marker forgotten. Today the report quotes "<answer" and leaves the search to the reader. Google Test has ADD_FAILURE_AT, which takes a file and a line, so the same message can carry the transcript's path and the number 9.

The position therefore has to be kept from the moment of reading. I give answers and traces an element type, ExpectedLine, which pairs the text with its line number. The number counts every physical line from 1, including comments and blank lines, because that is what an editor shows. The loop skips such lines with continue, so the counter belongs in the header of a for loop, where continue still advances it. A manual increment in the body would be easy to place wrongly.

For the comparison I considered keeping Sorted and adding a set difference on top of it. That would work on strings, but I would then have to carry the numbers through the sort and decide how equal texts are ordered. Taking each expected line in transcript order and removing one equal string from the written lines is simpler. Whatever remains on either side is the difference. The cost is quadratic in the number of lines, which should not matter for transcripts written by hand.

The verdict has to be identical to the present one. WroteExactly succeeds only when no expected line is left without a match and no written line is left over. Each match consumes exactly one written line, so this is equality with repeats counted, the same condition as equality of the two sorted vectors. Nothing that fails today starts to pass, and nothing that passes today starts to fail.

Repeats deserve a concrete look. Take expected lines "a" at 2, "b" at 4 and "a" at 5, while the hub writes "a" and "b". Today the sorted vectors are a, b and a, a, b, so the check fails and prints both. With the new matching, line 2 takes the only "a", line 4 takes "b", and the report says that transcript line 5 has no match. The texts of lines 2 and 5 are equal, so naming the later one is a convention, but it is a predictable one.

A missing answer is often an answer that came out slightly different. For each expected line without a match I therefore also show the leftover written line that shares the longest beginning with it, and the byte up to which the two agree. This is only a hint and has no part in the verdict. I prefer it to an edit distance because it needs nothing beyond std::mismatch, and with JSON lines the place where two texts part is usually what one wants to see.

As an example, the transcript expects {"id":1} at line 3 and {"id":2,"ok":true} at line 7, and the hub writes {"id":2,"ok":false} and then {"id":1}. Today both sorted vectors are printed in full, including the pair that agrees. The new report leaves {"id":1} out. It says that transcript line 7 has no match, shows the closest line written as alike up to byte 13, and lists the false answer as not in the transcript. Byte 13 is the colon after "ok".

When the hub writes nothing at all, there is no leftover line to compare with. std::max_element on an empty range returns the end iterator, so the hint has to be skipped in that case. When the hub writes too much and nothing is missing, only the lines that are not in the transcript appear. I print the texts as they are and do not escape them, so that a correct new answer can be copied straight into a transcript. A stray carriage return is still caught by its own check just above the comparison.

WroteExactly returns a testing::AssertionResult instead of a string. EXPECT_TRUE understands that type and prints its message on failure, so the two call sites stay one line each and both name the list concerned through the expression text. Once they use it, Sorted has no purpose in the comparison. I drop it, since an unused function in an unnamed namespace would probably bring a compiler warning.

The exit code check is the other place where the report stops short. It is an ASSERT_EQ, so when the hub ends with another code or does not end within 15 seconds, the test returns before any output is compared. The hub's standard error is then the best evidence left. Subprocess already offers Stderr, which returns what was written so far without blocking, so it is safe even when the hub is still running. Streaming it after the assertion means that it is read only on failure.

The reading and matching now have enough logic to need tests without a hub process. For that the parser must accept any std::istream, so I separate ParseTranscript from the opening of the file, and LoadTranscript keeps its signature and its binary mode. One test feeds a small transcript with a comment, a blank line and each marker, then checks the input bytes after unescaping, including that the last input gets no line feed, and the numbers 4, 7 and 6 of the expected lines.

Two more tests pin down the matching. One covers a different order, a repeat that is missing, a line written once too often, and the empty case on both sides. The second and third are the properties that would let a broken hub pass if they were lost. The other compares the whole message for the example with lines 3 and 7, since the message is the point of this work. I do not test the unknown marker, because that would mean intercepting a Google Test failure for one short statement.

@@ -13,11 +13,14 @@
 // After the input the hub's standard input is closed; the hub must end with exit code 0, its
 // output must be whole lines of compact JSON (LF only, no CR, no byte order mark), and its
 // trace must end with "stdin closed, exiting" and the end marker.
+// When answers or trace messages do not match, the failure names the transcript's lines without
+// a match by number and quotes the lines the hub wrote beyond the transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/build_paths.h"
@@ -52,26 +55,37 @@
   return out;
 }
 
+// A line the hub must write, and where the transcript asks for it.
+struct ExpectedLine {
+  int number;  // counted from 1, comments and blank lines included
+  std::string text;
+};
+
 struct Transcript {
   std::string input;
-  std::vector<std::string> answers;
-  std::vector<std::string> traces;
+  std::vector<ExpectedLine> answers;
+  std::vector<ExpectedLine> traces;
 };
 
-Transcript LoadTranscript(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The path only tells a failure where the unknown line is.
+Transcript ParseTranscript(std::istream& in, const std::string& path) {
   Transcript t;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind(">> ", 0) == 0) t.input += Unescape(line.substr(3)) + "\n";
     else if (line.rfind(">| ", 0) == 0) t.input += Unescape(line.substr(3));
     else if (line.rfind("> ", 0) == 0) t.input += line.substr(2) + "\n";
-    else if (line.rfind("< ", 0) == 0) t.answers.push_back(line.substr(2));
-    else if (line.rfind("t ", 0) == 0) t.traces.push_back(line.substr(2));
-    else ADD_FAILURE() << "unknown transcript line: " << line;
+    else if (line.rfind("< ", 0) == 0) t.answers.push_back({number, line.substr(2)});
+    else if (line.rfind("t ", 0) == 0) t.traces.push_back({number, line.substr(2)});
+    else ADD_FAILURE_AT(path.c_str(), number) << "unknown transcript line: " << line;
   }
   return t;
+}
+
+Transcript LoadTranscript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ParseTranscript(in, path);
 }
 
 std::vector<std::string> TranscriptFiles() {
@@ -82,9 +96,34 @@
   return files;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// How many bytes two texts have in common from their beginning.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Success when the lines written are the lines expected, each as often as it is expected, in any
+// order; otherwise the failure lists what is missing (with the closest line written) and what is
+// too much.
+::testing::AssertionResult WroteExactly(const std::vector<ExpectedLine>& expected,
+                                        std::vector<std::string> written) {
+  std::vector<ExpectedLine> missing;
+  for (const auto& e : expected) {
+    auto match = std::find(written.begin(), written.end(), e.text);
+    if (match == written.end()) missing.push_back(e);
+    else written.erase(match);
+  }
+  if (missing.empty() && written.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& e : missing) {
+    result << "\ntranscript line " << e.number << " has no match: " << e.text;
+    auto closest = std::max_element(written.begin(), written.end(), [&](const auto& a, const auto& b) {
+      return CommonPrefix(e.text, a) < CommonPrefix(e.text, b);
+    });
+    if (closest != written.end())
+      result << "\n  closest line written, alike up to byte " << CommonPrefix(e.text, *closest) << ": " << *closest;
+  }
+  for (const auto& w : written) result << "\nnot in the transcript: " << w;
+  return result;
 }
 
 class TranscriptOf : public ::testing::TestWithParam<std::string> {};
@@ -103,7 +142,7 @@
   });
   std::string out = hub.RemainingStdout(std::chrono::seconds(30));
   writer.join();
-  ASSERT_EQ(hub.Wait(std::chrono::seconds(15)), 0);
+  ASSERT_EQ(hub.Wait(std::chrono::seconds(15)), 0) << "standard error of the hub:\n" << hub.Stderr();
 
   EXPECT_EQ(out.find('\r'), std::string::npos) << "no carriage return on the wire";
   EXPECT_EQ(out.find("\xEF\xBB\xBF"), std::string::npos) << "no byte order mark on the wire";
@@ -113,7 +152,7 @@
   std::vector<std::string> answers;
   for (size_t start = 0, lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1)
     answers.push_back(out.substr(start, lf - start));
-  EXPECT_EQ(Sorted(answers), Sorted(t.answers));
+  EXPECT_TRUE(WroteExactly(t.answers, answers));
 
   // The startup scan's attempt at the documentation server runs alongside the transcript and may
   // come before the end of input, after it, or not at all: its line is no part of a transcript.
@@ -129,13 +168,52 @@
     bool trayRun = e.component == "Tray" && e.area == "Run";
     if (e.isLine && e.area != "Start" && e.area != "Exit" && !trayRun) traced.push_back(e.message);
   }
-  EXPECT_EQ(Sorted(traced), Sorted(t.traces));
+  EXPECT_TRUE(WroteExactly(t.traces, traced));
   ASSERT_GE(trace.size(), 3u);
   EXPECT_EQ(ExitMessageOf(trace), "stdin closed, exiting");
   EXPECT_EQ(trace[trace.size() - 2].raw.rfind(" *** END AT ", 0), 0u) << trace[trace.size() - 2].raw;
   EXPECT_EQ(trace.back().raw, "");
 }
 
+TEST(TranscriptFormat, ReadsEveryMarkerAndKeepsLineNumbers) {
+  std::istringstream in(
+      "# a comment\n"
+      "> {\"id\":1}\n"
+      "\n"
+      "< first\n"
+      ">> a\\x41\\tb\\\\\n"
+      "t traced\n"
+      "< second\n"
+      ">| end\\r");
+  Transcript t = ParseTranscript(in, "sample");
+  EXPECT_EQ(t.input, "{\"id\":1}\naA\tb\\\nend\r");
+  ASSERT_EQ(t.answers.size(), 2u);
+  EXPECT_EQ(t.answers[0].number, 4);
+  EXPECT_EQ(t.answers[0].text, "first");
+  EXPECT_EQ(t.answers[1].number, 7);
+  EXPECT_EQ(t.answers[1].text, "second");
+  ASSERT_EQ(t.traces.size(), 1u);
+  EXPECT_EQ(t.traces[0].number, 6);
+  EXPECT_EQ(t.traces[0].text, "traced");
+}
+
+TEST(TranscriptFormat, MatchesInAnyOrderAndCountsRepeats) {
+  const std::vector<ExpectedLine> expected = {{2, "a"}, {4, "b"}, {5, "a"}};
+  EXPECT_TRUE(WroteExactly(expected, {"a", "a", "b"}));
+  EXPECT_FALSE(WroteExactly(expected, {"a", "b"}));
+  EXPECT_FALSE(WroteExactly(expected, {"a", "a", "b", "b"}));
+  EXPECT_TRUE(WroteExactly({}, {}));
+}
+
+TEST(TranscriptFormat, MismatchNamesTheLineAndTheClosestOneWritten) {
+  const std::vector<ExpectedLine> expected = {{3, "{\"id\":1}"}, {7, "{\"id\":2,\"ok\":true}"}};
+  const std::string message = WroteExactly(expected, {"{\"id\":2,\"ok\":false}", "{\"id\":1}"}).message();
+  EXPECT_EQ(message,
+            "\ntranscript line 7 has no match: {\"id\":2,\"ok\":true}"
+            "\n  closest line written, alike up to byte 13: {\"id\":2,\"ok\":false}"
+            "\nnot in the transcript: {\"id\":2,\"ok\":false}");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptOf, ::testing::ValuesIn(TranscriptFiles()),
                          [](const auto& info) { return info.param; });
 
